The test for leaving a field with F10 or Ctrl-C looks at the field's own row only, so it would pass if F10 blanked just that row or Ctrl-C wiped the rest. It should check that F10 clears the whole screen and Ctrl-C keeps text outside the field.

Inputs promises that F10 ends the program after clearing the screen, and that Ctrl-C in a field leaves the screen as it is. CtrlCEndsTheProgramAsItStandsF10ClearsFirst is meant to hold both promises, but its only look at the screen is rowTrimmed(4), the row of the field. Each pass starts with a new HeadlessMachine, and the test itself puts no text on it outside the edited row. Even a check of other rows would therefore find nothing that could be lost or left behind.

Take an F10 that blanks only row 5 before it throws ProgramExit. Today rowTrimmed(4) is "" and the test passes. With "title" on row 1, the same faulty F10 leaves "title" in screen row 0, where "" is expected, and the test fails. The other direction works the same way: a Ctrl-C that erases the status row passes today as long as "  Label:           A" stands in screen row 4. Once "earlier message" is on row 25 beforehand, its loss shows.

I put text on the first row, a middle row and the status row before the edit starts, so a partial clear at either end of the screen is caught. The status text can be expected to survive the edit because the syntax is "@", for which the field probably writes no hint; that still has to be checked against the hint tests. For F10 I go through every row up to plat::Screen::Rows instead of only the prepared ones, since the promise concerns the screen as a whole and the loop costs nothing. A single conditional expectation no longer fits, because the two keys now need different sets of checks, so they get separate branches.

The existing expectations for row 5 remain in both branches, as do the exit code and the unchanged "X" in value. Of the screen, the comment above the test describes only the field's row, so it has to describe the whole screen too. The row number in the failure message of the F10 loop is worth having, because every comparison there expects the same empty text.

@@ -301,12 +301,17 @@
   EXPECT_EQ(value.str(), "ABC");
 }
 
-// Both keys leave by an exception with exit code 0, not by returning. After Ctrl-C the row still
-// shows the typed A; after F10 it is empty. The value keeps its X either way.
+// Both keys leave by an exception with exit code 0, not by returning. After Ctrl-C the field still
+// shows the typed A and the text on other rows stands; after F10 the whole screen is empty. The
+// value keeps its X either way.
 TEST_F(EditFieldTest, CtrlCEndsTheProgramAsItStandsF10ClearsFirst) {
   for (bool f10 : {false, true}) {
     plat::HeadlessMachine h;
     fp::Inputs i{h.machine};
+    // Text outside the field, so that clearing only the field's row can be told from clearing all.
+    i.WriteAt(1, 1, "title");
+    i.WriteAt(1, 12, "row 12");
+    i.ShowStatus("earlier message");
     h.keys.type("A").press(f10 ? key::F10 : key::CtrlC);
     fp::LString<80> value("X");
     try {
@@ -316,7 +321,16 @@
     } catch (const plat::ProgramExit& e) {
       EXPECT_EQ(e.code, 0);
     }
-    EXPECT_EQ(h.machine.screen.rowTrimmed(4), f10 ? "" : "  Label:           A");
+    if (f10) {
+      for (int row = 0; row < plat::Screen::Rows; ++row) {
+        EXPECT_EQ(h.machine.screen.rowTrimmed(row), "") << "screen row " << row;
+      }
+    } else {
+      EXPECT_EQ(h.machine.screen.rowTrimmed(0), "title");
+      EXPECT_EQ(h.machine.screen.rowTrimmed(4), "  Label:           A");
+      EXPECT_EQ(h.machine.screen.rowTrimmed(11), "row 12");
+      EXPECT_EQ(h.machine.screen.rowTrimmed(24), "earlier message");
+    }
     EXPECT_EQ(value.str(), "X");
   }
 }
